The warning that a backup would copy its own copies misses destinations that really do lie inside a source. A destination folder that does not exist yet, reached through a symbolic link into the source, gives no warning. A destination written with a volume label gives none either, even when that volume is mounted and the folder lies inside the source. Both should be warned about. Where the typed paths alone do not show the overlap, the message should also name the folder the destination really stands for. A label whose volume is not mounted should stay without this warning.

The check in question is DestinationInside. It returns false at once for an empty side or a volume-label destination. Otherwise it runs IsSubPath on the two texts, and then once more on what Resolved returns for each of them. The second comparison exists so that a link spelling the same folder differently is caught.

The weakness sits in Resolved. It calls ResolveExistingPath on the whole path and falls back to the unchanged text when that call gives anything but 0. ResolveExistingPath needs every part of the path to exist. A destination is quite likely to be a folder that the first backup will create, so in that situation the link in front of the missing folder is never resolved.

Take a source /srv/data, a link /mirror that points to /srv/data, and a destination /mirror/new that does not exist yet. Today the raw comparison asks whether /mirror/new is inside /srv/data, and it is not. Resolved then gives /mirror/new back unchanged, because the last folder is missing, so the second comparison fails as well and no finding is added. Once the folder new has been created, the same task gets the warning, which is too late to be useful.

The second gap is deliberate in the present code but wrong in effect. A volume label is only another way to name a place. With the volume BACKUP mounted at /mnt/disk, the destination :BACKUP:/data/copies is /mnt/disk/data/copies, and a source /mnt/disk/data contains it. The early return on IsVolumeLabelPath means that nobody is told.

For the first gap I let Resolved climb. While the path cannot be resolved, it takes the last name off, keeps that name in Missing and tries the parent. As soon as a parent resolves, the missing names are joined behind it. For /mirror/new the first call fails, /mirror resolves to /srv/data, and the result is /srv/data/new, which IsSubPath places inside /srv/data. A path that exists completely resolves in the first call with Missing empty, and JoinPath with an empty side returns the other one, so its result stays what it is now.

The climb needs clear stopping rules. The parent must be absolute, so a relative path is not climbed and then resolved against whatever the current directory happens to be. The parent must also be shorter than the path it came from, since ExtractFileDir keeps the delimiter of a root and an unresolvable root would otherwise loop for ever. In both cases the text comes back as it was, which is today's fallback.

A "." or ".." among the missing names is the third stop. Such a name cannot be put back behind the resolved part as plain text without risking a claim that a folder is inside the source when the ".." leads out of it. IsRegularName answers exactly that question, and it counts an empty name as regular. That matters because task files store the destination with a trailing delimiter: for /mirror/new/ the first name is empty, the parent is /mirror/new, and the climb goes on normally.

For the label I use ResolveVolumePath, which the already included PathConventions.h declares and which replaces the label by the mount point. Only vpResolved counts. If no mounted volume carries the label, the destination has no known place at the moment, so there is nothing to compare and the finding stays absent as it is now. I ask only when IsVolumeLabelPath says yes, so an ordinary destination never causes a look at the volumes.

Finding a volume by its label means going through the mounted file systems and reading labels, which is probably much dearer than resolving one path. The present structure would repeat it for each source, because the destination is examined inside AddSourceFindings. I therefore work out the destination once, keep the result in a small struct with the path and its resolved form, and hand it to AddSourceFindings. ValidateTask does this before its loop, and ValidateSource does it only when the index is in range.

I also thought about comparing file identities while walking up from the destination, since TFileStatus carries one. That would catch bind mounts too, but it says nothing about a source that is missing, and it would be a second mechanism next to the text comparison that is already here. Extending Resolved keeps a single rule for both sides. As a consequence, a source that does not exist yet is now resolved up to its existing parent as well, so that both sides are spelled alike.

The message needs some help in these cases. Someone who types :BACKUP:/data/copies and reads that it lies inside /mnt/disk/data has to guess why. When the typed destination is not visibly inside the typed source, I append the resolved folder in parentheses, here (/mnt/disk/data/copies) if no further links are involved. This also applies to a link to an existing folder, which is already warned about today, so its text gets longer. When the typed paths show the overlap, the text stays exactly as it is.

I append the path rather than introduce a second sentence, because the existing text goes through Tr and is the catalog key. A new sentence would appear in English until each catalog gets an entry, whereas a path in parentheses needs no translation. The level stays flWarning and the field stays tfDestination. The command line and the editor dialog both look at HasErrors after ValidateTask, and an additional warning should not turn a usable task into a refused one.

A test should create a source directory and a link to it, then set the destination to a missing folder below the link. It should expect one tfDestination warning whose text ends with the resolved folder in parentheses. The same case with a trailing delimiter and with two missing levels pins the climb, and a missing folder below a link that leads elsewhere must stay without the warning. A missing folder typed directly below the source should keep the present text without parentheses.

The label case is harder to test, because these functions take no volumes of their own and ResolveVolumePath falls back to the system's. A label that is certainly not mounted can be tested, and it should give no tfDestination warning. The mounted case needs a machine with a labelled volume, so it still has to be checked by hand. The comment at the head of the file should also say how the destination's place is found.

@@ -4,6 +4,10 @@
  * and the sub-directory entries. The filters are compiled by the watchdog's own setters, and a
  * failure thrown as EFilterError becomes an error finding. ValidateSource reuses the per-source
  * part for a single index.
+ *
+ * Whether the destination lies inside a source is judged by the place it stands for: a volume label
+ * is replaced by the mount point of its volume, and links are resolved as far as the path exists.
+ * That place is worked out once per call and shared by all sources.
  */
 #include "taskedit/TaskValidation.h"
 
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The place a destination stands for. Both texts are empty when there is no destination or when no
+// mounted volume carries its label.
+struct TDestinationPlace {
+  std::string Path;  // the destination as given, a volume label replaced by the mount point
+  std::string Real;  // Path with its links resolved as far as it exists
+};
+
 std::string FilterErrorText(const EFilterError& E) {
   // The detail is appended after a space only when it is not empty.
   return E.Detail().empty() ? std::string(E.what()) : std::string(E.what()) + " " + E.Detail();
@@ -33,22 +44,58 @@
   return VolumeLabelOf(Path, Label);
 }
 
-// Links are resolved where the path exists, so that another spelling of the
-// same folder is recognised; otherwise the text is taken as it is.
+// Links are resolved as far as the path exists, so that another spelling of the same folder is
+// recognised even when its last folders are still to be created; the missing names are put back
+// behind the resolved part. The text is taken as it is when no absolute parent can be resolved or
+// when a "." or ".." is among the missing names.
 std::string Resolved(const std::string& Path) {
+  std::string Existing = Path;
+  std::string Missing;
   std::string Real;
-  return ResolveExistingPath(Path, Real) == 0 ? Real : Path;
+  while (ResolveExistingPath(Existing, Real) != 0) {
+    // The name is empty for a path that ends with a delimiter; joining it changes nothing.
+    const std::string Name = ExtractFileName(Existing);
+    const std::string Parent = ExtractFileDir(Existing);
+    // A root is its own parent, so a parent that is not shorter ends the climb.
+    if (!IsRegularName(Name) || !IsAbsolutePath(Parent) || Parent.size() >= Existing.size()) return Path;
+    Missing = JoinPath(Name, Missing);
+    Existing = Parent;
+  }
+  return JoinPath(Real, Missing);
 }
 
-bool DestinationInside(const std::string& Source, const std::string& Destination) {
-  // An empty side or a volume-label destination is never counted as inside.
-  if (Source.empty() || Destination.empty() || IsVolumeLabelPath(Destination)) return false;
-  // The raw texts are compared first, then the resolved ones, so that a link that spells the same
-  // folder differently is caught too.
-  return IsSubPath(Source, Destination) || IsSubPath(Resolved(Source), Resolved(Destination));
+TDestinationPlace PlaceOfDestination(const std::string& Destination) {
+  TDestinationPlace Place;
+  std::string Path = Destination;
+  std::string Label;
+  // The mounted volumes are looked through only for a volume-label path. While its volume is not
+  // mounted, nobody can tell where the destination lies.
+  if (IsVolumeLabelPath(Destination) && ResolveVolumePath(Path, Label) != vpResolved) return Place;
+  if (Path.empty()) return Place;
+  Place.Path = Path;
+  Place.Real = Resolved(Path);
+  return Place;
 }
 
-void AddSourceFindings(const TTaskDocument& Doc, int Index, std::vector<TTaskFinding>& Out) {
+// The warning for a destination inside Source; empty when it lies elsewhere or its place is unknown.
+std::string DestinationInsideText(const std::string& Source, const std::string& Destination,
+                                  const TDestinationPlace& Place) {
+  if (Source.empty() || Place.Path.empty()) return {};
+  // The raw texts are compared first, then the places they stand for, so that a volume label or a
+  // link that spells the same folder differently is caught too.
+  const bool Evident = IsSubPath(Source, Destination);
+  if (!Evident && !IsSubPath(Source, Place.Path) && !IsSubPath(Resolved(Source), Place.Real)) return {};
+  std::string Text = SafeFormat(Tr("The destination lies inside the source directory \"%s\": the backup would back "
+                                   "up its own copies."),
+                                Source);
+  // Where the typed paths do not show it, the folder that is really meant explains the warning.
+  if (!Evident) Text += " (" + Place.Real + ")";
+  return Text;
+}
+
+// Place is that of Doc.Destination.
+void AddSourceFindings(const TTaskDocument& Doc, const TDestinationPlace& Place, int Index,
+                       std::vector<TTaskFinding>& Out) {
   const TTaskSourceEntry& Entry = Doc.Sources[static_cast<std::size_t>(Index)];
   const auto Add = [&](TFindingLevel Level, TTaskField Field, std::string Text) {
     Out.push_back({Level, Field, Index, std::move(Text)});
@@ -62,11 +109,8 @@
   else if (!XlDirectoryExists(Entry.Source))
     Add(flError, tfSource, SafeFormat(Tr("The source directory \"%s\" does not exist."), Entry.Source));
 
-  if (DestinationInside(Entry.Source, Doc.Destination))
-    Add(flWarning, tfDestination,
-        SafeFormat(Tr("The destination lies inside the source directory \"%s\": the backup would back up its own "
-                      "copies."),
-                   Entry.Source));
+  const std::string InsideText = DestinationInsideText(Entry.Source, Doc.Destination, Place);
+  if (!InsideText.empty()) Add(flWarning, tfDestination, InsideText);
 
   // The filter is compiled into a throwaway object only to catch its error; the compiled result is
   // not kept.
@@ -121,14 +165,17 @@
 
   // With no sources the loop below adds nothing, so this error is the only finding about sources.
   if (Doc.Sources.empty()) Add(flError, tfSources, Tr("The task has no source directory."));
-  for (std::size_t I = 0; I < Doc.Sources.size(); ++I) AddSourceFindings(Doc, static_cast<int>(I), Out);
+  // Worked out before the loop, so that the volumes are not looked through again for each source.
+  const TDestinationPlace Place = PlaceOfDestination(Doc.Destination);
+  for (std::size_t I = 0; I < Doc.Sources.size(); ++I) AddSourceFindings(Doc, Place, static_cast<int>(I), Out);
   return Out;
 }
 
 std::vector<TTaskFinding> ValidateSource(const TTaskDocument& Doc, int Index) {
   std::vector<TTaskFinding> Out;
   // An out-of-range index, negative ones included, gives an empty list instead of failing.
-  if (Index >= 0 && static_cast<std::size_t>(Index) < Doc.Sources.size()) AddSourceFindings(Doc, Index, Out);
+  if (Index >= 0 && static_cast<std::size_t>(Index) < Doc.Sources.size())
+    AddSourceFindings(Doc, PlaceOfDestination(Doc.Destination), Index, Out);
   return Out;
 }
 
